A login can carry a trading day and data centre id that do not belong together, or that are older than the topic start numbers sent with them. This happens when an earlier login's answer is handled between the request and the sending of the login. When a topic is subscribed, the day, the id and the start numbers should all reflect what the engine holds when the login is sent, so that the front resumes from a consistent position.

A login is assembled on two threads. `ReqUserLogin` runs on the application's thread and, when `m_bTopicSubscribed` is set, copies the trading day and then the data centre id from `m_resumeFile` into the pending login. `SendLogin` runs later on the worker thread and adds one `CFTDOvixDisseminationField` per subscribed series, taking a resumed topic's start number from `GetReceivedCount()` at that time. The day and id therefore date from the request, while the start numbers date from the sending.

The resume file is rewritten by `Update` on the worker thread, and the receivers' counts are also written there. `m_requestLock` in `ReqUserLogin` probably does not hold `Update` back, because the resume file has a lock of its own, and `GetTradingDay()` and `GetDataCenterID()` are two separate atomic reads. Suppose the file holds day 20240105 with id 1, and a second login is requested while the answer to the first is still to be handled. That answer brings 20240108 with id 2, and the front's start number sets a resumed topic's count to 0. Under the present lines the second login goes out with 20240105, id 1 and start number 0, which is a position that never existed. If the update falls between the two reads, the login even carries 20240105 with id 2. Under the new lines both cases send 20240108, id 2 and start number 0.

I move the two values into `SendLogin`, next to the start numbers. A lock around the pair in `ReqUserLogin` would cure only the torn read: the values could still go stale while the login waits in `m_pendingLogins`. Reading the counts early in `ReqUserLogin` would be worse, since packages that arrive before the sending would then be requested again. On the worker thread neither `Update` nor a count change can run in between, so no further lock is needed for the resume file itself.

`m_bTopicSubscribed` is guarded by the request lock, so the check goes inside the block that already takes that lock for `m_receivers`. The login record has to be complete before it is packed, so its `AddField` call moves into the same block, behind the two assignments and still ahead of the dissemination fields. The field order in the package does not change. The lookup of the hardware address stays outside the lock, and so does `SendPackage`. One small consequence is that a topic subscribed after the request but before the sending now makes the login carry the stored day and id. The start numbers still depend on `HasSubscriber` for the session.

A test should queue a login, let the worker handle an answer with a new day, id and start number before that login is sent, and check that all three values in the sent package are the new ones. It should also pin down that without a subscribed topic the application's own `TradingDay` and `DataCenterID` go out as given, and that the login field still comes before the dissemination fields.

@@ -104,10 +104,8 @@
     pending.nRequestID = nRequestID;
     pending.nSessionId = nSessionId;
     CFTDOvixReqUserLoginField &login = pending.login;
-    if (m_bTopicSubscribed) {
-        CopyText(login.TradingDay, sizeof(login.TradingDay), m_resumeFile.GetTradingDay());
-        login.DataCenterID = m_resumeFile.GetDataCenterID();
-    }
+    // The trading day and data centre to resume from are filled in by
+    // SendLogin: an answer handled before then may still change them.
     CopyText(login.InterfaceProductInfo, sizeof(login.InterfaceProductInfo), API_VERSION_TEXT);
     std::snprintf(login.ProtocolInfo, sizeof(login.ProtocolInfo), "FTDC %d",
                   m_requestPackage.GetVersion());
@@ -152,9 +150,18 @@
     }
     m_loginPackage.PreparePackage(TID_ReqUserLogin, FTDC_CHAIN_LAST, 1);
     m_loginPackage.SetRequestId(static_cast<unsigned int>(pPending->nRequestID));
-    m_loginPackage.AddField(DescriptorOf<CFTDOvixReqUserLoginField>(), pLogin);
     {
         CMutexGuard guard(m_requestLock);
+        // The day, the data centre and the start numbers below name one
+        // position to resume from. All of them change on this thread alone,
+        // so read here, together, they belong to each other.
+        if (m_bTopicSubscribed) {
+            CopyText(pLogin->TradingDay, sizeof(pLogin->TradingDay),
+                     m_resumeFile.GetTradingDay());
+            pLogin->DataCenterID = m_resumeFile.GetDataCenterID();
+        }
+        // The login comes first in the package, the start numbers follow it.
+        m_loginPackage.AddField(DescriptorOf<CFTDOvixReqUserLoginField>(), pLogin);
         for (auto &entry : m_receivers) {
             // A topic subscribed after this session was made starts with the next one.
             if (!pSession->GetFtdcProtocol()->HasSubscriber(static_cast<uint16_t>(entry.first))) {
